On the board the keyboard only goes one cell per arrow press, which is slow on large boards: crossing a row of twenty takes nineteen presses. Home, End, Page Up and Page Down do nothing there. During a game they should go straight to the left, right, top and bottom edge. In a swap board the cursor jumps to that edge. In a sliding board the pieces slide that way until none can follow, each counting as its own move, with one click sound, and the slide stops if the board is solved. Arrow keys must behave as before.

EvKeyDown handles four keys in a sliding board, the arrows, and everything else reaches the default branch and DefaultProcessing. SwapKey does the same for the swap board, where the arrows call MoveCursorTo with CursorX or CursorY changed by exactly 1, next to the Space and Return case. So the distance travelled by one press is fixed at one cell in both kinds of game. MaxSide is 20, so crossing a full row or column takes 19 presses, while the mouse can point at the far cell directly.

The natural keys for this are Home, End, Page Up and Page Down. Their codes, VK_HOME, VK_END, VK_PRIOR and VK_NEXT, already exist beside the arrow codes, and the board gives them no meaning today. I map Home to the left edge, End to the right, Page Up to the top and Page Down to the bottom. That gives each arrow direction one far key, and a player can use the same mental picture in both kinds of game.

Because each far key has the same direction as one arrow, I do not want a second set of cases in each switch. A small file-local function, ArrowOf, turns a far key into its arrow and returns any other key unchanged. Both handlers then switch on the arrow, and comparing the arrow with the original key tells them whether to go one cell or to the edge. It needs no member of TPuzzle, so the class declaration stays as it is.

In the swap board the far move is only a larger step. MoveCursorTo clamps x to the range 0 to Columns - 1 and y to the range 0 to Rows - 1, so a step of MaxSide from any cell on the board lands on the edge. I could compute 0, Columns - 1 and Rows - 1 in four separate cases, but that would repeat bounds which MoveCursorTo already owns. Since the keys now depend on the clamp, I put a comment there so that nobody treats it as a mere safety net.

As an example, take a swap board with 20 columns and the cursor in column 13. Today Home goes to DefaultProcessing and the cursor stays in column 13. With the new step, Home asks for 13 - 20 = -7, which clamps to 0, and End asks for 13 + 20 = 33, which clamps to 19. VK_LEFT still asks for 12, because its step is 1. The cursor goes to its target in a single MoveCursorTo call, so the cells in between are not visited.

The sliding board needs more care, because the key moves pieces and not only a cursor. Today the code records ActiveX and ActiveY as the landing cell, makes one move, puts the cursor on the landing cell, calls CheckSolved and plays the click. I keep that sequence and repeat it for a far key. The landing cell has to be read again inside the loop, since each piece lands where the empty space was just before that piece moved. The switch now picks which MoveEmpty function to call through a member pointer, so the direction is decided once and the loop stays free of cases.

An alternative is to make all the moves first and call CheckSolved once at the end. I reject it for two reasons. The parent is sent WM_PUZZLEMOVED after every tested move, so a whole row would count as one move and the far keys would give a cheaper score than the arrows. Also, a slide could pass through the solved arrangement without anyone testing it. Calling CheckSolved after each piece makes a far key equal to pressing its arrow repeatedly, as far as the moves and the solved test are concerned.

The loop has two ways to end. The move function returns false when no piece can follow, which is the same result the present code uses to return early. Otherwise Idle becomes true: the present check of Idle right after CheckSolved suggests that solving the board probably sets it, so the loop must not push pieces out of a finished board. For a plain arrow the condition arrow != key is false, so the body runs exactly once, as now. One thing to check is that the parent does not start a new game from inside its solved handler, because the slide would then continue on the new board.

Take a sliding board with 4 columns and the empty space in column 0 of row 2. Today Home changes nothing there. With the loop, MoveEmptyRight succeeds three times, the pieces land in columns 0, 1 and 2, and the fourth attempt fails with the empty space in column 3. The cursor ends at column 2, row 2, and CheckSolved has run three times, provided the board was not solved on the way. VK_LEFT from the same position still moves one piece and leaves the cursor at column 0, row 2.

The click stays outside the loop, so a long slide gives one sound instead of a burst of overlapping ones. It still needs SoundOn and a board that is not idle, and now also the moved flag, because a key pressed against the edge must stay silent. In that case the handler returns 0, just as an arrow that moves nothing does today. The four keys therefore stop reaching DefaultProcessing during a game, which is the one change in routing. While the board is idle, EvKeyDown still passes them on before looking at the key.

Tests should cover both kinds of game. For the swap board, each of the four keys should put the cursor on its edge and leave the other coordinate alone, including from a cell already on that edge. For the sliding board, I would pin the final place of the empty space, the cursor cell and the number of WM_PUZZLEMOVED messages against the same number of arrow presses. A slide whose first or second piece solves the board should stop there, and a key with nothing to move should send no message.

@@ -1,54 +1,86 @@
 // The player's keys on the board, and the keyboard cursor that shows where they act.
+// An arrow goes one cell; Home, End, Page Up and Page Down go on to the left, right, top
+// and bottom edge.
 #include <algorithm>
 #include <utility>
 
 #include "framework/windows/window_dc.h"
 #include "puzzle/puzzle.h"
 
+namespace {
+
+// The arrow that points to the edge Home, End, Page Up or Page Down goes to; any other key
+// is returned as it is.
+TParam1 ArrowOf(TParam1 key) {
+  switch (key) {
+    case VK_HOME:
+      return VK_LEFT;
+    case VK_END:
+      return VK_RIGHT;
+    case VK_PRIOR:
+      return VK_UP;
+    case VK_NEXT:
+      return VK_DOWN;
+    default:
+      return key;
+  }
+}
+
+}  // namespace
+
 TResult TPuzzle::EvKeyDown(TParam1 key, TParam2) {
   if (Idle) return DefaultProcessing();
   if (GameType == TGameType::Jigsaw) return SwapKey(key);
-  // The moved piece lands where the empty space was; the cursor follows it there.
-  const int landingX = ActiveX;
-  const int landingY = ActiveY;
-  bool moved = false;
+  const TParam1 arrow = ArrowOf(key);
   // The arrow names the way a piece moves, so the empty space goes the other way.
-  switch (key) {
+  bool (TPuzzle::*moveEmpty)(bool) = nullptr;
+  switch (arrow) {
     case VK_LEFT:
-      moved = MoveEmptyRight(true);
+      moveEmpty = &TPuzzle::MoveEmptyRight;
       break;
     case VK_UP:
-      moved = MoveEmptyDown(true);
+      moveEmpty = &TPuzzle::MoveEmptyDown;
       break;
     case VK_RIGHT:
-      moved = MoveEmptyLeft(true);
+      moveEmpty = &TPuzzle::MoveEmptyLeft;
       break;
     case VK_DOWN:
-      moved = MoveEmptyUp(true);
+      moveEmpty = &TPuzzle::MoveEmptyUp;
       break;
     default:
       return DefaultProcessing();
   }
-  if (!moved) return 0;
-  MoveCursorTo(landingX, landingY);
-  CheckSolved();
-  if (!Idle && SoundOn) PlayClick(WAVE_SLIDE);
+  bool moved = false;
+  do {
+    // The moved piece lands where the empty space was; the cursor follows it there.
+    const int landingX = ActiveX;
+    const int landingY = ActiveY;
+    if (!(this->*moveEmpty)(true)) break;
+    moved = true;
+    MoveCursorTo(landingX, landingY);
+    // Each piece is a move of its own, and a solved board ends the slide.
+    CheckSolved();
+  } while (arrow != key && !Idle);
+  if (moved && !Idle && SoundOn) PlayClick(WAVE_SLIDE);
   return 0;
 }
 
 TResult TPuzzle::SwapKey(TParam1 key) {
-  switch (key) {
+  const TParam1 arrow = ArrowOf(key);
+  // A step of MaxSide passes the edge of any board; MoveCursorTo stops it there.
+  const int step = arrow == key ? 1 : MaxSide;
+  switch (arrow) {
     case VK_LEFT:
-      MoveCursorTo(CursorX - 1, CursorY);
+      MoveCursorTo(CursorX - step, CursorY);
       return 0;
     case VK_RIGHT:
-      MoveCursorTo(CursorX + 1, CursorY);
+      MoveCursorTo(CursorX + step, CursorY);
       return 0;
     case VK_UP:
-      MoveCursorTo(CursorX, CursorY - 1);
+      MoveCursorTo(CursorX, CursorY - step);
       return 0;
     case VK_DOWN:
-      MoveCursorTo(CursorX, CursorY + 1);
+      MoveCursorTo(CursorX, CursorY + step);
       return 0;
     case VK_SPACE:
     case VK_RETURN: {
@@ -68,6 +100,7 @@
 }
 
 void TPuzzle::MoveCursorTo(int x, int y) {
+  // A step past the board stops at its edge; the keys that go to an edge rely on it.
   x = std::clamp(x, 0, Columns - 1);
   y = std::clamp(y, 0, Rows - 1);
   const bool wasShown = CursorShown;
